The menu page machine tests check each page change on its own, starting from a page that the test sets directly. As a result, they miss faults that only appear when one change follows another. The tests should also go through the menu as a player does, by key, by button and by a page's own request, and back to the main menu. Page changes should be held to their exact bar timing and to button frames that must stay. Refused or routed input should be shown to reach no wrong page. A launch should be shown to work after a failed one.

The pair test puts the machine at rest on a starting page by assigning CurrentPage and RequestedPage together, then requests the target. That isolates one transition well, but it also repairs whatever state the previous transition left behind. The key and button tests use the same assignment and only look at RequestedPage afterwards. So one test covers input becoming a request and another covers a request becoming a page. Nothing covers the whole chain repeated from wherever the machine really stands.

The body of the pair test is also looser than it needs to be. It counts ticks in n, but uses the count only as a limit of 200, and it accepts any positive result from TickUntilSettled. The test for the transition to the credits page already pins the closing at 1 + 8 + 5 + 16 + 1, which is 31 ticks, and the reopening at 8 + 5 + 8, which is 21. The bar's steps and sizes do not depend on which two pages are involved, so the same sums should hold for the listed pairs.

Button frames have a similar gap. The present code compares a frame only when the table gives a value of 0 or more, and its comment says that for 2 to 7 only the Next button is checked. However, -1 has a meaning in TransitionBarFrames: the button keeps its frame. That can be checked by remembering both frames before the transition starts.

Take 2 to 7 with the Exit button at frame 1 beforehand. If the machine wrongly put frame 0 on it, the present lines would skip the comparison and pass. With the remembered value the expectation is 1, the actual value is 0, and the check fails. For a button that the table does name, the expectation is the table's value, as it is today.

Timing gives a second example. If one pair needed 60 ticks to close, the present loop would end with n at 60, below its limit of 200, and every check after it could still pass. The stricter version expects n to be 31 and fails. A reopening of 40 ticks would likewise satisfy EXPECT_GT against 0 but not EXPECT_EQ against 21.

I want these checks both for isolated pairs and for walks, so the loop body belongs in the fixture. RunAndCheckTransition takes the expected steps, reads the two page ids from the pending request and runs the transition until the bar is open again. It also checks that the page being left gets no tick while the request is pending, and that nothing more is logged during the reopening. The pair test keeps its table and adds a comparison with TransitionPair, whose two flags should agree with the number of steps in each row.

The walks then start from the main menu and come back to it, without touching the page ids. Each step is a key, a tap on Exit or Next, or a page's own request. I use a direct Request only where the real page would choose the target itself, because a recording page makes no such choice. The buttons' positions are read anew at each step, so a tap also shows that the button is back where it can be hit after a reopening.

The game mode needs care. The hangar's way back depends on it, and the recording pages never set it. The walk therefore assigns GameMode before each step: mode 1 for the campaign walk, mode 2 for replay and mode 3 for the free game. This is the only state that the walk supplies for the pages, and it is what makes the hangar's Exit lead to three different pages.

Refused input is the other weak place. In the credits test, main.keys must be 0 at the end, but during the reopening the current page is already PAGE_CREDITS. A key that slipped through then would be counted by the credits page, and main.keys would still be 0. Checking the counters of all recording pages closes that hole. The closing half sends only keys at present, so I also send a tap there, and I check the requested page in both halves.

The same counters help the key and button tables. MenuScreen documents that keys and taps go to the current page, so after each accepted event no other page should have counted anything. I do not require that the current page itself counted the event. The screen handles Exit and Next before the page, and which keys it routes to which page still has to be checked before a test could demand more.

One page's answer matters as well. MenuPage says that a 0 from the controls page swallows the key, yet RecordingPage always returns 1. A settable answer lets a short test show both outcomes for KEY_ID_APP1: with 0 the request stays at PAGE_CONTROLS, and with 1 it becomes PAGE_SETTINGS. I leave the return value of OnKey out of the first half, because the documentation does not state it for a swallowed key.

I considered turning the tables into parameterized tests. That would give each row its own name, but every row would then start from a fresh screen, which is the opposite of what is missing here. Keeping one screen across the rows and walks lets leftover state show itself. SCOPED_TRACE already names the failing row, and for a walk it names both the walk and the step.

LaunchTest repeats the page factory from PageMachineTest almost word for word. Since the fixture is being reorganised anyway, the factory becomes RecordingPages and both use it, so that a later change to how pages are recorded cannot reach only one of them. Construction, TitleSeen and the order of registration in the application stay as they are.

The launch without a battle screen currently ends its check at the moment the bar starts to reopen. Whether the hangar is usable again is left open. A further test lets the bar settle, adds the battle screen and launches once more. It expects the battle to be entered exactly once with GAME_MODE_REPLAY, and the log to hold a single leave of page 7. The main risk in all of this is the exact tick sums, which depend on the sample layout, so they stand in one place with their derivation.

@@ -1,6 +1,7 @@
 // The page machine through recording pages: the order pages are made in, every transition
 // pair (bar closes, leave, enter, bar opens), the bar's frames and tick counts, input refused
-// while the bar moves; and the tables the machine runs on.
+// while the bar moves; walks through the menu that go from input to page and on from there; and
+// the tables the machine runs on.
 
 #include "frontend/menu/menuscreen.h"
 
@@ -36,18 +37,19 @@
     void Enter(int arg) override { log_.push_back("enter " + std::to_string(Id()) + Bar() + (arg ? " +" : "")); }
     void Leave() override { log_.push_back("leave " + std::to_string(Id()) + Bar()); }
     void Tick() override { ++ticks; }
-    // Returning 1 lets the screen go on with the key, so its own confirm and back handling still
-    // runs behind this page. With 0 the page would swallow the key and the request checks below
-    // would see no page change.
+    // The usual answer of 1 lets the screen go on with the key, so its own confirm and back
+    // handling still runs behind this page. A test sets 0 to let the controls page swallow it.
     int OnKey(int, int, int) override {
         ++keys;
-        return 1;
+        return keyAnswer;
     }
     int OnStylus(int, int, int) override {
         ++taps;
         return 1;
     }
+    void ForgetInput() { keys = taps = 0; }
     int ticks = 0, keys = 0, taps = 0;
+    int keyAnswer = 1;
 
 private:
     // The null check has to come first: the screen has no bar after it was left for the battle, as
@@ -64,17 +66,31 @@
 // screen owns, so a test must keep the screen alive for as long as it uses them.
 class PageMachineTest : public menu_data::MenuDataTest {
 protected:
-    // A screen with recording pages for every id but the title's, through the title (no
-    // splashes) to the main menu with the bar open; the log then starts empty.
-    std::unique_ptr<MenuScreen> MakeScreen() {
-        auto screen = std::make_unique<MenuScreen>(&display, [this](MenuScreen &s, int id) -> std::unique_ptr<MenuPage> {
+    // Ticks of a transition with the sample layout's steps. Closing: one before the Next button
+    // (128 wide) starts to move, 8 of 16 pixels for the button, 5 of 8 for the bar (40 high), 16
+    // of pause and the one that ends the closing. Opening: 8 of pause, 5 for the bar and 8 for
+    // the button. A change to the layout's steps or sizes changes these sums.
+    static constexpr int CLOSING_TICKS = 1 + 8 + 5 + 16 + 1;
+    static constexpr int OPENING_TICKS = 8 + 5 + 8;
+    // For ExpectNoOtherPageHeard: not even the current page may have heard anything.
+    static constexpr int NO_PAGE = 0;
+
+    // Makes a recording page for every id but the title's and notes it in the map.
+    MenuScreen::PageMaker RecordingPages() {
+        return [this](MenuScreen &s, int id) -> std::unique_ptr<MenuPage> {
             if (id == PAGE_TITLE) return nullptr;
             auto page = std::make_unique<RecordingPage>(s, id, log);
             // Noted before the return, which moves ownership to the screen and leaves the local
             // pointer empty.
             pages[id] = page.get();
             return page;
-        });
+        };
+    }
+
+    // A screen with recording pages, through the title (no splashes) to the main menu with the
+    // bar open.
+    std::unique_ptr<MenuScreen> MakeScreen() {
+        auto screen = std::make_unique<MenuScreen>(&display, RecordingPages());
         // Has to be set before Enter, which starts the path through the title; set later, the
         // splashes would already be under way.
         screen->TitleSeen = 1;
@@ -84,6 +100,57 @@
         // next test compares, so other tests clear it or count from its present size.
         EXPECT_GT(TickUntilSettled(*screen), 0);
         return screen;
+    }
+
+    void ForgetInput() {
+        for (auto &entry : pages) entry.second->ForgetInput();
+    }
+
+    // Keys and taps go to the current page alone. Whether that page has heard of an event is left
+    // open, since the screen may have handled it first.
+    void ExpectNoOtherPageHeard(int current) {
+        for (const auto &entry : pages) {
+            if (entry.first == current) continue;
+            EXPECT_EQ(entry.second->keys, 0) << "page " << entry.first;
+            EXPECT_EQ(entry.second->taps, 0) << "page " << entry.first;
+        }
+    }
+
+    // Runs the pending transition until the bar is open again. The steps are the expected log
+    // lines without the bar's state, which is closed for all of them.
+    void RunAndCheckTransition(MenuScreen &screen, const std::vector<std::string> &steps) {
+        const int from = screen.CurrentPage, to = screen.RequestedPage;
+        ASSERT_NE(from, to) << "no transition is pending";
+        const int exitBefore = screen.Bar()->ExitButton()->frame;
+        const int nextBefore = screen.Bar()->NextButton()->frame;
+        const int ticksBefore = pages.at(from)->ticks;
+        log.clear();
+        bool sawClosing = false;
+        int n = 0;
+        // The limit of 200 turns a stuck transition into a failed check instead of an endless
+        // loop. The wait ends when the page has changed, which is earlier than the bar coming to
+        // rest, so the bar must be found opening right after it.
+        for (; n < 200 && screen.TransitionPending(); ++n) {
+            screen.TickA();
+            if (screen.Bar()->Motion() == MenuBottomBar::CLOSING) sawClosing = true;
+        }
+        EXPECT_TRUE(sawClosing);
+        EXPECT_EQ(n, CLOSING_TICKS);
+        EXPECT_EQ(screen.CurrentPage, to);
+        EXPECT_EQ(screen.Bar()->Motion(), MenuBottomBar::OPENING);
+        EXPECT_EQ(pages.at(from)->ticks, ticksBefore) << "the page being left still ticks";
+        std::vector<std::string> expected;
+        for (const std::string &s : steps) expected.push_back(s + " (bar closed)");
+        EXPECT_EQ(log, expected);
+        // A negative frame means the table names none for that button, which then keeps the one it
+        // had. For 2 to 7 that is the Exit button, for 7 to 3 the Next button.
+        const BarFrames frames = TransitionBarFrames(from, to);
+        EXPECT_EQ(screen.Bar()->ExitButton()->frame, frames.exitFrame >= 0 ? frames.exitFrame : exitBefore);
+        EXPECT_EQ(screen.Bar()->NextButton()->frame, frames.nextFrame >= 0 ? frames.nextFrame : nextBefore);
+        // The next transition needs an open bar, otherwise it could not see the bar closing.
+        EXPECT_EQ(TickUntilSettled(screen), OPENING_TICKS);
+        EXPECT_TRUE(screen.Bar()->IsOpen());
+        EXPECT_EQ(log.size(), expected.size()) << "the reopening calls no page";
     }
 
     std::vector<std::string> log;
@@ -133,41 +200,16 @@
         // Setting both ids together puts the machine at rest on the starting page without a
         // transition, so nothing is logged and the request below is the only one pending.
         screen->CurrentPage = screen->RequestedPage = c.from;
-        log.clear();
         screen->Request(c.to);
-        bool sawClosing = false;
-        int n = 0;
-        // The limit of 200 turns a stuck transition into a failed check instead of an endless
-        // loop. The wait ends when the page has changed, which is earlier than the bar coming to
-        // rest, so the bar must be found opening right after it.
-        for (; n < 200 && screen->TransitionPending(); ++n) {
-            screen->TickA();
-            if (screen->Bar()->Motion() == MenuBottomBar::CLOSING) sawClosing = true;
-        }
-        EXPECT_TRUE(sawClosing);
-        EXPECT_EQ(screen->CurrentPage, c.to);
-        EXPECT_EQ(screen->Bar()->Motion(), MenuBottomBar::OPENING);
-        std::vector<std::string> expected;
-        for (const std::string &s : c.steps) expected.push_back(s + " (bar closed)");
-        EXPECT_EQ(log, expected);
-        const BarFrames frames = TransitionBarFrames(c.from, c.to);
-        // A negative frame means the table names none for that button, so there is nothing to
-        // compare. For 2 to 7 only the Next button is checked, for 7 to 3 only the Exit button.
-        if (frames.exitFrame >= 0) {
-            EXPECT_EQ(screen->Bar()->ExitButton()->frame, frames.exitFrame);
-        }
-        if (frames.nextFrame >= 0) {
-            EXPECT_EQ(screen->Bar()->NextButton()->frame, frames.nextFrame);
-        }
-        // The next case needs an open bar, otherwise it could not see the bar closing.
-        EXPECT_GT(TickUntilSettled(*screen), 0);
-        EXPECT_TRUE(screen->Bar()->IsOpen());
-    }
-}
-
-// The sample layout's steps: the Next button (128 wide) slides out in 8 ticks of 16, the bar
-// (40 high) drops in 5 of 8, the pause runs 16 ticks and the closing ends on the next; the
-// opening pauses 8 ticks, raises the bar in 5 and slides the Next button in over 8.
+        RunAndCheckTransition(*screen, c.steps);
+        // The table behind the machine has to say the same: no step, the leave alone, or both.
+        const TransitionSteps table = TransitionPair(c.from, c.to);
+        EXPECT_EQ(table.leave, !c.steps.empty());
+        EXPECT_EQ(table.enter, c.steps.size() == 2);
+    }
+}
+
+// One transition tick by tick, with keys and taps sent into both halves of it.
 TEST_F(PageMachineTest, BarClosesAndOpensInItsTickCountsAndInputIsRefusedMeanwhile) {
     auto screen = MakeScreen();
     RecordingPage &main = *pages[PAGE_MAIN];
@@ -187,25 +229,29 @@
         if (leaveTick > 0 && n > leaveTick && screen->BarMoving()) {
             EXPECT_EQ(screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_LEFT, 0), 0) << n;
             EXPECT_EQ(screen->OnStylus(engine::STYLUS_DOWN, 10, 630), 0) << n;
+            EXPECT_EQ(screen->RequestedPage, PAGE_CREDITS) << n;
         }
-        // The closing half, from the second tick on. A key that got through could replace the
-        // request, so the requested page is checked after each one.
+        // The closing half, from the second tick on. A key or tap that got through could replace
+        // the request, so the requested page is checked after them.
         if (leaveTick < 0 && n > 1) {
             EXPECT_EQ(screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_DOWN, 0), 0) << n;
-            EXPECT_EQ(screen->RequestedPage, PAGE_CREDITS);
+            EXPECT_EQ(screen->OnStylus(engine::STYLUS_DOWN, 10, 630), 0) << n;
+            EXPECT_EQ(screen->RequestedPage, PAGE_CREDITS) << n;
         }
         if (leaveTick > 0 && !screen->BarMoving()) {
             openTick = n;
             break;
         }
     }
-    // 31 ticks: one before the Next button starts to move, 8 for the button, 5 for the bar, 16 of
-    // pause and the one that ends the closing. The reopening then takes 21, so input is accepted
-    // again after tick 52. A change to the layout's steps or sizes changes these sums.
-    EXPECT_EQ(leaveTick, 1 + 8 + 5 + 16 + 1);
-    EXPECT_EQ(openTick - leaveTick, 8 + 5 + 8);
+    // 31 ticks to the page change and 21 more to the open bar, so input is accepted again after
+    // tick 52.
+    EXPECT_EQ(leaveTick, CLOSING_TICKS);
+    EXPECT_EQ(openTick - leaveTick, OPENING_TICKS);
     EXPECT_EQ(main.ticks, 0) << "no page ticks while a transition is pending";
     EXPECT_EQ(main.keys, 0) << "refused keys reach no page";
+    // During the reopening the credits are current, so the main menu's counts alone would miss an
+    // event that got through there.
+    ExpectNoOtherPageHeard(NO_PAGE);
     EXPECT_EQ(screen->CurrentPage, PAGE_CREDITS);
     EXPECT_EQ(screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_LEFT, 0), 1);
     EXPECT_EQ(screen->RequestedPage, PAGE_MAIN) << "the back key on the credits";
@@ -236,7 +282,9 @@
         // Where page 7 leads back to depends on the game mode, as the button cases below show, so
         // the mode is fixed for the key cases.
         screen->GameMode = GAME_MODE_CAMPAIGN;
+        ForgetInput();
         EXPECT_EQ(screen->OnKey(engine::KEY_DOWN, c.keyId, 0), 1);
+        ExpectNoOtherPageHeard(c.page);
         EXPECT_EQ(screen->RequestedPage, c.request);
     }
 }
@@ -263,8 +311,104 @@
         screen->CurrentPage = screen->RequestedPage = c.page;
         screen->GameMode = c.mode;
         const engine::SpriteAnimation &b = c.exitButton ? exit : next;
+        ForgetInput();
         EXPECT_EQ(screen->OnStylus(engine::STYLUS_DOWN, b.x + 2, b.y + 2), 1);
+        ExpectNoOtherPageHeard(c.page);
         EXPECT_EQ(screen->RequestedPage, c.request);
+    }
+}
+
+// The controls page takes keys for its bindings, so a key it answers with 0 must not also lead
+// back to the settings.
+TEST_F(PageMachineTest, TheControlsPageCanKeepAKeyFromTheScreen) {
+    auto screen = MakeScreen();
+    screen->CurrentPage = screen->RequestedPage = PAGE_CONTROLS;
+    RecordingPage &controls = *pages[PAGE_CONTROLS];
+    controls.keyAnswer = 0;
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_APP1, 0);
+    EXPECT_EQ(controls.keys, 1);
+    EXPECT_EQ(screen->RequestedPage, PAGE_CONTROLS);
+    controls.keyAnswer = 1;
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_APP1, 0);
+    EXPECT_EQ(screen->RequestedPage, PAGE_SETTINGS);
+}
+
+// One step of a walk: what the player does on the current page and where it leads. PAGE stands for
+// a choice made on the page itself, which a recording page cannot make, so the test requests it.
+struct WalkStep {
+    enum Input { KEY, EXIT, NEXT, PAGE } input;
+    int to;
+    int keyId = 0;
+};
+
+struct Walk {
+    const char *name;
+    int mode;
+    std::vector<WalkStep> steps;
+};
+
+// Each step starts from the state the step before it left: the page ids are never set here, so a
+// transition that leaves the bar, the buttons or the request in disorder breaks the next one.
+TEST_F(PageMachineTest, WalksThroughTheMenuComeBackToTheMainMenu) {
+    const std::vector<Walk> walks = {
+        {"campaign", 1,
+         {{WalkStep::KEY, PAGE_HQ, engine::KEY_ID_RIGHT},
+          {WalkStep::NEXT, PAGE_HANGAR},
+          {WalkStep::EXIT, PAGE_HQ},
+          {WalkStep::KEY, PAGE_MAIN, engine::KEY_ID_APP1}}},
+        {"replay", 2,
+         {{WalkStep::PAGE, PAGE_FREE_GAME},
+          {WalkStep::PAGE, PAGE_REPLAY},
+          {WalkStep::NEXT, PAGE_HANGAR},
+          {WalkStep::EXIT, PAGE_REPLAY},
+          {WalkStep::EXIT, PAGE_FREE_GAME},
+          {WalkStep::KEY, PAGE_MAIN, engine::KEY_ID_LEFT}}},
+        {"free game", 3,
+         {{WalkStep::PAGE, PAGE_FREE_GAME},
+          {WalkStep::PAGE, PAGE_HANGAR},
+          {WalkStep::EXIT, PAGE_FREE_GAME},
+          {WalkStep::KEY, PAGE_MAIN, engine::KEY_ID_LEFT}}},
+        {"settings", 1,
+         {{WalkStep::PAGE, PAGE_SETTINGS},
+          {WalkStep::NEXT, PAGE_CONTROLS},
+          {WalkStep::EXIT, PAGE_SETTINGS},
+          {WalkStep::KEY, PAGE_MAIN, engine::KEY_ID_LEFT}}},
+        {"help", 1, {{WalkStep::PAGE, PAGE_HELP}, {WalkStep::EXIT, PAGE_MAIN}}},
+        {"credits", 1, {{WalkStep::PAGE, PAGE_CREDITS}, {WalkStep::KEY, PAGE_MAIN, engine::KEY_ID_APP1}}},
+        {"pilots", 1, {{WalkStep::PAGE, PAGE_PILOTS}, {WalkStep::PAGE, PAGE_MAIN}}},
+    };
+    auto screen = MakeScreen();
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        for (const WalkStep &step : walk.steps) {
+            const int from = screen->CurrentPage;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(step.to));
+            // The mode is the pages' business, and the recording pages do not set it.
+            screen->GameMode = walk.mode;
+            ForgetInput();
+            switch (step.input) {
+                case WalkStep::KEY:
+                    EXPECT_EQ(screen->OnKey(engine::KEY_DOWN, step.keyId, 0), 1);
+                    break;
+                case WalkStep::EXIT:
+                case WalkStep::NEXT: {
+                    // Read anew each time: the tap also shows that the button has slid back in.
+                    const MenuBottomBar &bar = *screen->Bar();
+                    const engine::SpriteAnimation &b =
+                        step.input == WalkStep::EXIT ? *bar.ExitButton() : *bar.NextButton();
+                    EXPECT_EQ(screen->OnStylus(engine::STYLUS_DOWN, b.x + 2, b.y + 2), 1);
+                    break;
+                }
+                case WalkStep::PAGE:
+                    screen->Request(step.to);
+                    break;
+            }
+            // Fatal, because every later step would start from the wrong page.
+            ASSERT_EQ(screen->RequestedPage, step.to);
+            ExpectNoOtherPageHeard(from);
+            RunAndCheckTransition(*screen, {"leave " + std::to_string(from), "enter " + std::to_string(step.to)});
+        }
+        ASSERT_EQ(screen->CurrentPage, PAGE_MAIN) << "the next walk starts here";
     }
 }
 
@@ -371,12 +515,7 @@
         // Must follow LoadSettings, which could overwrite it, and precede the switch to the menu:
         // on a first run the menu opens on the controls page and not on the main menu.
         app.FirstRun = 0;
-        auto screen = std::make_unique<MenuScreen>(&display, [this](MenuScreen &s, int id) -> std::unique_ptr<MenuPage> {
-            if (id == PAGE_TITLE) return nullptr;
-            auto page = std::make_unique<RecordingPage>(s, id, log);
-            pages[id] = page.get();
-            return page;
-        });
+        auto screen = std::make_unique<MenuScreen>(&display, RecordingPages());
         menu = screen.get();
         menu->TitleSeen = 1;
         app.MenuScreen = menu;
@@ -468,4 +607,19 @@
     EXPECT_EQ(menu->Bar()->Motion(), MenuBottomBar::OPENING);
 }
 
+// The hangar that came back is a working one: once the bar is open, Next launches again.
+TEST_F(LaunchTest, AfterAFailedLaunchTheNextOneReachesTheBattle) {
+    LaunchFromTheHangar();
+    ASSERT_EQ(app.Current(), menu);
+    ASSERT_GT(TickUntilSettled(*menu), 0);
+    EXPECT_TRUE(menu->Bar()->IsOpen());
+    log.clear();
+    auto *battle = new RecordingBattle(&display);
+    app.AddScreen(battle);
+    LaunchFromTheHangar();
+    EXPECT_EQ(app.Current(), battle);
+    EXPECT_EQ(battle->entered, std::vector<int>{GAME_MODE_REPLAY});
+    EXPECT_EQ(log, std::vector<std::string>{"leave 7 (bar closed)"});
+}
+
 }  // namespace
